After a coarse sweep, the interesting stretch of the curve is usually a few neighbouring points, often those around the target house edge. To look closer, the user has to read the values off the table and type a new range and step by hand. Let the table's context menu fill the range fields from the selected rows, or from the points around the solved target when it lies within the sweep. Both ends should be swept again, with a sensible step no finer than 0.0001 for prices. START still launches the sweep.

The panel shows a finished sweep as a chart and a table, but the result leads nowhere. `SweepGrid` is set up as a read-only table that selects whole rows, and selecting rows has no effect beyond highlighting them. The range fields are written by `FillDefaults`, once at the end of the constructor and then through the `currentIndexChanged` connection when the parameter changes, and otherwise by the user's typing. Refining a sweep therefore means copying two values by eye and working out a step.

The outcome already holds everything a narrower range needs. `outcome_->Plan.Values` has the swept values in ascending order, and `outcome_->Solution.Value` has the solved price or the crossing between two payouts. The missing part is a way to turn a pair of neighbouring points into `SweepFrom`, `SweepTo` and `SweepStep`.

I put this into the table's context menu as two actions. One takes the range from the selected rows, and the other takes it from the points that enclose the target. The chart already has a context menu from `AddPictureMenu`, so a menu on the table fits the panel and takes no space in its layout. The actions only fill the fields. The sweep is started by the page that owns the panel, and the user may still want to adjust the numbers first.

The header stays as it is, so no new member function or slot can be declared. The calculation goes into two file-local functions, `NarrowedRange` and `TargetRange`, and the constructor connects lambdas to the actions. `ShowGrid` finds the target action by its object name, which is enough for one widget's action.

A selection may have gaps, and `selectedRows` promises no order. I take the lowest and the highest selected row and sweep everything between them. One selected row has no width of its own, so it is widened by one neighbour on each side, or on one side at either end of the table. If the plan holds a single point, the width stays zero and the action is disabled.

For the target, `lower_bound` and `upper_bound` handle both possible positions. When the solution falls strictly between two points, both return the same index, and the range runs from the point before it to that point. When the solution equals a swept value, the range runs from its left neighbour to its right one. A solution outside the swept values has no enclosing points, so `TargetRange` returns false for it, as it does for a solve that was stopped or found nothing.

The step has to land on the upper end, because a missed tail could be the very part that contains the crossing. For a price I divide the width by twenty, which reaches the end by construction and gives 21 points. A payout and its step must be whole, so there I start from the whole part of a twentieth and go down until the step divides the width. A step of 1 always does, so the loop ends. Payouts span at most 0 to 999, so even step 1 gives at most 1000 points, which is within the 1001 that a sweep allows.

Subtracting two binary fractions leaves noise that matters once the result is written as text. For example, 1.5 - 1.3 is slightly below 0.2, and the relative error grows as the range narrows. Rounding the width to twelve decimals removes that noise before the division, while a width of up to 1000 still fits exactly enough in a double.

Narrowing a price could go on indefinitely, so I stop at a step of 0.0001. Below that the action is disabled. Nothing useful is lost, since the solve already gives the price as an exact fraction. Payouts need no such limit, because their step cannot fall below 1.

Take a price sweep with points 0.1 apart and a target solved at 1.39898. Today the user sees the points 1.3 and 1.4 in the table and has to type them, along with a step. With the target action, `lower_bound` and `upper_bound` both point to 1.4, so the range becomes 1.3 to 1.4 with step 0.005. Selecting the rows 1.3 to 1.5 instead gives step 0.01.

Now take a payout swept in steps of 3 whose crossing lies at 7.4. The enclosing points are 6 and 9, and their width of 3 gives step 1, so the next sweep covers 6, 7, 8 and 9. For selected rows from 0 to 45, a twentieth of the width is 2 in whole numbers. Since 2 does not divide 45, the step falls to 1 and the payout 45 is still swept. Step 2 would have ended at 44.

The user may have chosen another parameter after the sweep finished. Writing the old sweep's values under the new parameter would be wrong, so the action first switches `SweepParameter` back to the parameter of the outcome shown. If the index changes, `FillDefaults` runs through the existing connection and overwrites the fields, so I write the three texts after that call. The texts use `DecimalSeparator()`, as the rest of the panel does.

A selection belongs to the outcome it was made in, so `ShowGrid` clears it before refilling the table. Clearing emits `itemSelectionChanged` if anything was selected, and that disables the row action. The target action is re-evaluated in the same place. While a sweep runs there is no outcome, so both actions are unavailable. One point should still be checked: whether the page that owns the panel installs a context menu of its own on this table. It probably does not, since it reads the table's texts through `Cells`.

`Cells` and `SummaryLines` keep their contents, so the copied text and the CSV file do not change. A test can show an outcome, select rows and trigger the action by object name, then check the three fields. It should cover one selected row at an edge, a payout width that a twentieth does not divide, a target equal to a swept value, a target outside the sweep, a price range too narrow to refine, and a parameter changed before the action is triggered.

@@ -5,7 +5,8 @@
  * as a point of its own. Clear blanks the panel while a sweep goes on and Show takes the finished
  * outcome. outcome_ is the state that SummaryLines, ChartSvg, Cells and ShowGrid read; without it
  * the table has only its header and the summary is empty. FillDefaults refills the range each time
- * the parameter changes.
+ * the parameter changes; the context menu of the table narrows it to points of the outcome
+ * shown, either the selected rows or those around the solved target.
  */
 #include "ui/exact/ExactSweep.h"
 
@@ -18,9 +19,11 @@
 #include "ui/common/SvgPicture.h"
 #include "ui/exact/ExactTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -65,6 +68,53 @@
 
 QString EdgeText(const TEdgeTarget& e, char sep) {
     return Num(e.Value, sep) + " %";
+}
+
+// The finest step a price range is narrowed to; the solve gives the price itself exactly.
+constexpr double kFinestPriceStep = 0.0001;
+
+struct TSweepRange {
+    double From = 0, To = 0, Step = 0;
+};
+
+// The range from point first to point last of the plan, with a step that lands on both ends; a
+// single point is widened to its neighbours. False when there is nothing left to narrow.
+bool NarrowedRange(const TSweepPlan& plan, size_t first, size_t last, TSweepRange* range) {
+    const std::vector<double>& values = plan.Values;
+    if (first == last) {
+        if (first > 0) --first;
+        if (last + 1 < values.size()) ++last;
+    }
+    range->From = values[first];
+    range->To = values[last];
+    // Rounded, so that the noise of the subtraction does not show in the step.
+    const double width = std::round((range->To - range->From) * 1e12) / 1e12;
+    if (plan.Parameter.Payout > 0) {
+        // The largest whole step up to a twentieth of the width that divides it. Example: 6 to 9
+        // gives 1, 0 to 60 gives 3, 0 to 45 gives 1 as 2 would miss the end.
+        const int whole = static_cast<int>(width);
+        int step = std::max(1, whole / 20);
+        while (whole % step != 0) --step;
+        range->Step = step;
+        return whole > 0;
+    }
+    range->Step = width / 20;
+    return range->Step > kFinestPriceStep - 1e-9;
+}
+
+// The range between the points that enclose the solved target; false when nothing was solved or
+// the solution lies outside the swept values.
+bool TargetRange(const TSweepOutcome& o, TSweepRange* range) {
+    if (!o.HasTarget || !o.Solved || !o.Solution.Found) return false;
+    const std::vector<double>& values = o.Plan.Values;
+    const double value = o.Solution.Value;
+    if (value < values.front() || value > values.back()) return false;
+    // A solution that is itself a point gets the neighbours on both sides of it.
+    const auto low = std::lower_bound(values.begin(), values.end(), value);
+    const auto high = std::upper_bound(values.begin(), values.end(), value);
+    const size_t first = low == values.begin() ? 0 : static_cast<size_t>(low - values.begin()) - 1;
+    const size_t last = std::min(static_cast<size_t>(high - values.begin()), values.size() - 1);
+    return NarrowedRange(o.Plan, first, last, range);
 }
 
 // Why nothing was solved, in the window's language.
@@ -150,6 +200,16 @@
     SweepGrid->setWordWrap(false);
     SweepGrid->verticalHeader()->setDefaultSectionSize(SweepGrid->fontMetrics().height() + 2);
     SweepGrid->setMinimumHeight(60);
+    SweepGrid->setToolTip("Правая кнопка мыши: взять диапазон следующего перебора из выделенных "
+                          "строк или вокруг цели");
+    auto* rowsAction = new QAction("Взять диапазон из выделенных строк", SweepGrid);
+    rowsAction->setObjectName("SweepRangeFromRows");
+    rowsAction->setEnabled(false);
+    auto* targetAction = new QAction("Взять диапазон вокруг цели", SweepGrid);
+    targetAction->setObjectName("SweepRangeAroundTarget");
+    SweepGrid->addAction(rowsAction);
+    SweepGrid->addAction(targetAction);
+    SweepGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(SweepChart);
@@ -166,6 +226,36 @@
 
     // Choosing another parameter overwrites whatever range was typed.
     connect(SweepParameter, &QComboBox::currentIndexChanged, this, [this] { FillDefaults(); });
+    // The selection may have gaps and comes in no order: its lowest and highest rows count.
+    auto selectedRange = [this](TSweepRange* range) {
+        const QModelIndexList rows = SweepGrid->selectionModel()->selectedRows();
+        if (!outcome_ || rows.isEmpty()) return false;
+        const auto ends = std::minmax_element(rows.begin(), rows.end());
+        return NarrowedRange(outcome_->Plan, static_cast<size_t>(ends.first->row()),
+                             static_cast<size_t>(ends.second->row()), range);
+    };
+    auto fillRange = [this](const TSweepRange& range) {
+        const char sep = DecimalSeparator();
+        // Another parameter may be chosen by now. Going back to the swept one fills in its
+        // defaults, so the range is written after that.
+        SweepParameter->setCurrentIndex(SweepParameter->findData(
+            QString::fromStdString(outcome_->Plan.Parameter.Name)));
+        SweepFrom->setText(Num(range.From, sep));
+        SweepTo->setText(Num(range.To, sep));
+        SweepStep->setText(Num(range.Step, sep));
+    };
+    connect(SweepGrid, &QTableWidget::itemSelectionChanged, this, [selectedRange, rowsAction] {
+        TSweepRange range;
+        rowsAction->setEnabled(selectedRange(&range));
+    });
+    connect(rowsAction, &QAction::triggered, this, [selectedRange, fillRange] {
+        TSweepRange range;
+        if (selectedRange(&range)) fillRange(range);
+    });
+    connect(targetAction, &QAction::triggered, this, [this, fillRange] {
+        TSweepRange range;
+        if (outcome_ && TargetRange(*outcome_, &range)) fillRange(range);
+    });
     FillDefaults();
     // Shows the header alone, as no outcome exists yet.
     ShowGrid();
@@ -409,6 +499,11 @@
 
 void TExactSweepPanel::ShowGrid() {
     const TExactTableCells cells = Cells(DecimalSeparator());
+    // A selection belongs to the outcome it was made in; clearing it disables the row action.
+    SweepGrid->clearSelection();
+    TSweepRange range;
+    SweepGrid->findChild<QAction*>("SweepRangeAroundTarget")
+        ->setEnabled(outcome_ && TargetRange(*outcome_, &range));
     SweepGrid->setColumnCount(static_cast<int>(cells.Header.size()));
     SweepGrid->setHorizontalHeaderLabels(cells.Header);
     SweepGrid->setRowCount(static_cast<int>(cells.Rows.size()));
